When a bad item header arrives, the run ends with a message that does not say what was wrong with it. "Invalid file index" prints the same text whether the index is past the end, is a directory-list marker this side cannot take, or stands before a list that has no directory. "received request to transfer non-regular file" gives only a number. Please have both refusals also state their reason, naming the entry and its type in the second case where it still has a name. The existing message lines and the exit code must stay as they are, because scripts may match them.

read_item_header refuses an index in two places through invalid_file_index, and refuses a transfer request for anything but a regular file in a third. All three end with XC_PROTOCOL, and that is right. What is missing is the explanation. The line from invalid_file_index has the index, a range, the iflags and the role, and the person reading it has to work out which condition failed. That is hard without knowing the index rules.

The printed range can even mislead. Its lower end is flist_head->ndx_start - 1, the position in front of the first list, and that position is valid only when the list belongs to a directory. Suppose the first list starts at 1, has 20 entries and has a negative parent_ndx. If index 0 arrives, the present line reads "Invalid file index: 0 (0 - 20)", followed by the iflags and the role. The index is inside the range that the message gives as its context, so the text seems to contradict itself.

Negative indexes have a similar problem. The condition in the loop joins three separate facts: incremental_mode is off, this process is the sender, or receiver_flist_marker did not accept the value. Each one points to a different mistake by the peer, yet all of them produce the same line with iflags 0. I want the reason to separate a value that is no marker at all from a real directory-list marker that arrives where it is not allowed. NDX_FLIST_EOF is -2, and the markers for single directories start at NDX_FLIST_OFFSET, which is -101, and go down from there. Anything negative outside those values is simply unknown, whatever the mode, so marker_refusal tests that first.

I considered adding the reason to the end of the existing lines. That is shorter, but it changes lines which a script or a test may match in full, up to the role in brackets. A second MC_ERROR line starting with "refused because" leaves the first line identical byte for byte and is easy to search for. The cost is one more line of output just before the process ends, which I accept. Both lines carry role_name(), so the second can still be attributed when the output of several processes is mixed.

For indexes of zero or more, invalid_file_index already computes first and last, so the reason for an index that no list holds belongs there. The caller passes a null reason in that case. If flist_head is null, no list is held. If ndx is at or below first, it lies before the entries held, because first is one less than the starting index. If ndx is above last, it lies past the end. What remains is a gap between two lists. I do not expect that last case in normal operation, since the lists probably follow each other closely, but the fallback text is still true if it happens.

The directory case is different because a list was found and only its directory is missing. The call site knows this from list being non-null, so it passes the text itself. I keep the combined condition as it stands, since the comment above it explains the rule and splitting it would separate the two. With the earlier example, if flist_for_ndx returns the first list for index 0, the second line says that the list starting after it has no directory. If it returns null, the reason is that the index lies before the entries held. Both are correct.

A plain example is a single list that starts at 0 with 20 entries, and a sender that reads index 25 with iflags 0x8000. Today the output is "Invalid file index: 25 (-1 - 19) with iflags 8000 [sender]". That line stays, and after it comes "refused because it lies past the last entry held [sender]". If the same sender reads -2 while incremental_mode is off, the new line says that directory lists need incremental recursion. A value of -50 is reported as no known marker.

The transfer refusal needs more than a fixed string, so it gets its own function, invalid_transfer. The pointer is null when the index stands in front of the list, and there I only say that the index stands for a directory. I could look up that directory through dir_index_list, but that would rely on how parent_ndx relates to its arrays. An error path is a poor place to add an assumption I would still have to check.

For an ordinary position, entry_path returns the path, or null for a removed entry. The null test therefore has to come before the name is formatted with %s. With a name available, entry_kind distinguishes directories, symlinks, and devices or special files, with a neutral fallback for any other mode. A request for index 7, a symlink at docs/latest, today gives only the number 7. The new second line reads: refused because "docs/latest" is a symlink, followed by the role. The path is at most 4095 bytes and emit_msg formats into 5120, so the whole line fits.

The conditions for refusing a header do not change. The loop still reads on after a marker that was handled, the list check tests the same things, and the transfer check still covers both a null entry and a non-regular one. Both refusing functions are marked noreturn and end in exit_cleanup(XC_PROTOCOL), so dropping the braces around the transfer check cannot let a bad entry through. The line number given to exit_cleanup moves for the transfer case, which is harmless because it only identifies a source position.

Tests should pin down both lines for each reason: an index past the end, one before the first list, a directory-list marker without incremental recursion, the same marker sent to a sender with it, and an unknown negative value. For transfers, a directory, a symlink and a removed entry are the useful cases, along with an index in front of a list that has a directory. Each should also check that the first line is unchanged and that the exit code is still XC_PROTOCOL.

@@ -1,6 +1,7 @@
 // Item headers read and written against the file lists: which list holds an
 // index, directory lists announced between items, and the attribute data
-// that follows a header.
+// that follows a header. A header refused here ends the run with a line that
+// says why ("refused because ...") after the error itself.
 #include "flist/flist.h"
 
 #include "support/exit.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
-[[noreturn]] void invalid_file_index(int ndx, int iflags)
+// Why a negative index other than NDX_DONE is refused.
+const char *marker_refusal(int ndx)
+{
+    if (ndx != NDX_FLIST_EOF && ndx > NDX_FLIST_OFFSET)
+        return "it is no known marker";
+    if (!incremental_mode)
+        return "directory lists need incremental recursion";
+    if (proc.am_sender)
+        return "directory lists are never sent to a sender";
+    return "the directory list marker is unexpected";
+}
+
+const char *entry_kind(const file_entry *file)
+{
+    if (f_is_dir(file))
+        return "a directory";
+    if (f_is_lnk(file))
+        return "a symlink";
+    if (f_is_devspec(file))
+        return "a device or special file";
+    return "of no known type";
+}
+
+// file is null when ndx is the index in front of the list.
+[[noreturn]] void invalid_transfer(int ndx, const file_entry *file)
+{
+    emit_msg(MC_ERROR, "received request to transfer non-regular file: %d [%s]\n", ndx, role_name());
+    const char *name = entry_path(file, nullptr);
+    if (!file)
+        emit_msg(MC_ERROR, "refused because the index stands for a directory [%s]\n", role_name());
+    else if (!name)
+        emit_msg(MC_ERROR, "refused because the entry was removed from its list [%s]\n", role_name());
+    else
+        emit_msg(MC_ERROR, "refused because \"%s\" is %s [%s]\n", name, entry_kind(file), role_name());
+    exit_cleanup(XC_PROTOCOL);
+}
+
+// why: the reason to print; null when no list holds the index.
+[[noreturn]] void invalid_file_index(int ndx, int iflags, const char *why)
 {
     int first = -1, last = -1;
     if (flist_head) {
@@ -28,6 +67,17 @@
     }
     emit_msg(MC_ERROR, "Invalid file index: %d (%d - %d) with iflags %x [%s]\n", ndx, first, last, iflags,
              role_name());
+    if (!why) {
+        if (!flist_head)
+            why = "no file list is held";
+        else if (ndx <= first)
+            why = "it lies before the entries held";
+        else if (ndx > last)
+            why = "it lies past the last entry held";
+        else
+            why = "it lies between two file lists";
+    }
+    emit_msg(MC_ERROR, "refused because %s [%s]\n", why, role_name());
     exit_cleanup(XC_PROTOCOL);
 }
 
@@ -45,7 +95,7 @@
             // Directory lists and their end only come under incremental
             // recursion, and never towards a sender.
             if (!incremental_mode || proc.am_sender || !receiver_flist_marker(f_in, ndx))
-                invalid_file_index(ndx, 0);
+                invalid_file_index(ndx, 0, marker_refusal(ndx));
             continue;
         }
         iflags = read_item_iflags(f_in);
@@ -65,7 +115,7 @@
     // The index in front of a list names its directory, which only a list
     // of a directory has (not the first list unless it starts with ".").
     if (!list || (ndx < list->ndx_start && (list->parent_ndx < 0 || !dir_index_list)))
-        invalid_file_index(ndx, iflags);
+        invalid_file_index(ndx, iflags, list ? "the file list that starts after it has no directory" : nullptr);
     flist_cur = list;
 
     read_item_basis(f_in, iflags, type_p, xname, xlen_p);
@@ -76,10 +126,8 @@
 
     if (iflags & IT_TRANSFER) {
         file_entry *file = ndx < list->ndx_start ? nullptr : list->files[ndx - list->ndx_start];
-        if (!file || !f_is_reg(file)) {
-            emit_msg(MC_ERROR, "received request to transfer non-regular file: %d [%s]\n", ndx, role_name());
-            exit_cleanup(XC_PROTOCOL);
-        }
+        if (!file || !f_is_reg(file))
+            invalid_transfer(ndx, file);
     }
 
     *iflag_p = iflags;
